When the disk is nearly full, the profile backup finds this out only by running out of space halfway through copying, after it has used up the last free bytes. A backup that just fits is no better, because it can leave no space for the new profile saved after it. Please have the backup check the free space before it creates anything, and refuse with the usual disk-full failure unless there is space for the copy and as much again for the new profile. The debug log should say how much was needed and how much was free. If the free space cannot be determined, the backup should go ahead as it does today.

After picking its name, the backup goes straight to `fs::create_directory(partial, ec)` and then copies the key files one at a time. Nothing asks beforehand whether the copies will fit. The first sign of a full disk is an error from the folder creation, from `copy_file` or from a sync, and by then the copies made so far have taken whatever space was left. The file comment says that either kind of error stops the later steps, so the failure is handled, but it is discovered late.

The second half of the need is what follows a success. `BackUpProfile` exists so that a new build's profile can replace the old one, and that new profile needs disk space too. A backup that takes the last free blocks reports success and then leaves the next save to fail. So the question to ask is whether the backup fits and leaves a reasonable margin for the new profile.

I estimate the size of the copy from the key files themselves. File sizes alone would be too low, because small files still take whole blocks and a profile consists mostly of small files. I therefore round each size up to a 4096-byte block, which is the usual block size, and count one more block for the new folder. I then require twice that total. The size of the new profile is unknown at this point, but the old one is the best available guide, and the factor scales with the player's data where a fixed reserve would be arbitrary.

Take three keys of 10, 4096 and 5000 bytes. They need one, one and two blocks, and the folder adds one, so the copy is estimated at 20480 bytes and the requirement is 40960. With 12288 bytes free, the present code creates the partial folder and starts copying, and probably fails partway with a no-space error. With the check, it stops before the folder exists. With 24576 bytes free, the present code probably completes and leaves about one block, whereas the new code refuses. With exactly 40960 bytes free the comparison is `>=`, so the backup goes ahead.

The refusal is expressed as `ENOSPC` in the existing `error` variable. That variable already holds errno values from the syncs, and the loop already breaks on it, so no second failure path is needed. `create_directory` has to become conditional, because it runs before the loop and nothing guards it today. Callers still receive an optional string, and `SaveFailureReason` is the function that turns an errno value into words such as "the disk is full", so the player should read the same kind of message as for a copy that runs out of space.

That message is slightly imprecise when the disk has some space but not enough for the margin. I don't want to invent a new player-facing text for that, so the check writes its own debug line with the bytes needed and the bytes available. Anyone who wonders why a disk with a few free kilobytes counts as full can find both numbers there.

The check must not become a new source of unrelated failures. If `fs::space` returns an error, or the file system reports a capacity of zero, the answer is unknown and the copy proceeds as it does now. In the same way, a key file whose size cannot be read is left out of the sum. If that file is missing or unreadable, `copy_file` reports the real cause, which is more useful than a guess about space. The estimate can also be wrong if another program writes to the disk meanwhile, and the existing handling of copy errors still covers that case.

The position of the check matters. Leftover partial folders are cleared in an earlier stage, and an interrupted backup may be exactly what is holding the missing space, so measuring before that stage could refuse a backup that would fit. Measuring after `create_directory` would mean creating something only to abandon it. Between those two stages is the right point. I query `parent`, since the backup is created there and it has already been adjusted for a bare relative folder name.

I considered `statvfs`, which would also give the exact block size, since the file already uses POSIX calls for syncing. `fs::space` is enough for an estimate with this much margin, and it fits the `std::error_code` style used for the other file system work. The only new include is `<cstdint>`, for `std::uintmax_t`. The file comment also needs updating, because `error` no longer comes only from syncs and there is one more stage to list.

A test can force the refusal without a special disk by growing one key file with `fs::resize_file` to slightly more than the available space, on a file system that supports sparse files. It should check that a failure is returned, that no partial or finished backup folder exists beside the profile, that the key files are untouched and that the log has the line with both numbers. An ordinary small profile on a disk with plenty of space should still be backed up. The block rounding is internal, so a test of the exact boundary would need a small dedicated file system, and I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Copies the profile's key files into a new sibling folder in stages: leftovers are cleared, a
- * free name is picked, each file is copied and synced, and only then does a rename give the folder
- * its final name. File system errors (ec) and sync errors (error) are tracked apart and merged at
- * the end, and either one stops the later steps.
+ * free name is picked, the free space is checked, each file is copied and synced, and only then
+ * does a rename give the folder its final name. File system errors (ec) and errno values (error,
+ * from the space check and the syncs) are tracked apart and merged at the end, and either one
+ * stops the later steps.
  */
 #include "menu/profile_backup.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartial = ".partial";
+// Files take whole blocks of the disk; this is the block size of the usual file systems.
+constexpr std::uintmax_t kBlockBytes = 4096;
+// How many times the profile must fit into the free space: once for the backup, and once for the
+// new profile that is saved after it.
+constexpr std::uintmax_t kRoomFactor = 2;
 
 // errno of a failed sync, else 0.
 int Sync(const fs::path& path, bool folder) {
@@ -29,6 +36,33 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// About what copies of the key files, and the folder holding them, take on the disk.
+std::uintmax_t CopyBytes(const fs::path& folder, const std::vector<std::string>& keys) {
+    std::uintmax_t blocks = 1;  // the new folder itself
+    for (const std::string& key : keys) {
+        std::error_code e;
+        const std::uintmax_t size = fs::file_size(folder / key, e);
+        // A file whose size cannot be read is left out: copying it reports the real error.
+        if (!e) blocks += size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+    }
+    return blocks * kBlockBytes;
+}
+
+// ENOSPC, with a log line, when the disk that holds `parent` has too little room for a backup of
+// `copyBytes` and the new profile, else 0.
+int CheckRoom(const fs::path& parent, std::uintmax_t copyBytes) {
+    std::error_code e;
+    const fs::space_info disk = fs::space(parent, e);
+    // Some file systems do not tell their size; there the copy itself finds out.
+    if (e || disk.capacity == 0) return 0;
+    const std::uintmax_t needed = copyBytes * kRoomFactor;
+    if (disk.available >= needed) return 0;
+    DebugLog::Write("the profile backup and the new profile need " + std::to_string(needed) +
+                    " bytes of free space, and " + std::to_string(disk.available) +
+                    " are available");
+    return ENOSPC;
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
         backup = parent / (base + stamp + "-" + std::to_string(n));
     const fs::path partial = backup.string() + std::string(kPartial);
 
-    int error = 0;
-    fs::create_directory(partial, ec);
+    // After the leftovers have given their space back, and before anything new is created.
+    int error = CheckRoom(parent, CopyBytes(folder, keys));
+    if (!error) fs::create_directory(partial, ec);
     for (const std::string& key : keys) {
         if (ec || error) break;
         fs::copy_file(folder / key, partial / key, fs::copy_options::overwrite_existing, ec);
